TerminateProcess cannot end a child that we started ourselves when no pidfd could be opened for it, for example because the kernel has no pidfd support or the process has run out of descriptors. Such a child is still reaped and can be waited on, but the kill is refused and the program runs on. Code that cancels an external tool relies on this call. Please make terminating our own children work in that situation too, without any risk of the signal reaching an unrelated process that has been given the same pid.

The constructor comment of ProcessObject states the limitation openly: `pidfd` may be -1, and a child is then still reaped and waited on, but Terminate fails. The cause is the first condition in Terminate, which returns false as soon as `pidfd_ < 0`. That happens when the pidfd_open system call does not exist, when a sandbox refuses it, or when the descriptor table is full. The disc-creation and burn-manager code calls TerminateProcess(process, 1) as a plain statement and does not look at the result, so a refused kill there leaves the external tool running unnoticed.

The obvious fallback is kill() with the pid, but the comment in Terminate explains why that is dangerous: the system may give the number to another process once this one is gone. Today the danger is real for children as well. Reap calls a blocking waitpid without a lock, and only afterwards takes the wait lock to store the status. Between those two steps the kernel has already released the pid, while `ended_` is still false. A Terminate call in that gap would find the child apparently alive and signal a number that may belong to someone else.

So the fallback needs a guarantee that a child which is not marked as ended still owns its pid. I get it by splitting the wait in Reap. A blocking waitid with `WEXITED | WNOWAIT` runs without the lock and returns when the child has ended, but leaves it uncollected, so its pid stays taken. The waitpid that really collects it then runs under kernel::WaitLock(), in the same locked section that stores the status. Kernel.h has TerminateProcess's helper, WithLocked, run its operation under that lock, so Terminate sees either an uncollected child or one marked as ended.

The simpler alternative is to call kill() and accept the small gap, but that gives up the protection that the pidfd was chosen for. Holding the wait lock across the blocking wait is no option either, because it would stall the other users of that lock for the child's whole lifetime. The pidfd remains the preferred route whenever there is one. Foreign processes without a pidfd are still refused, because we do not collect them and nothing reserves their number for us.

Take a child with pid 4000 that sleeps, with `pidfd_` equal to -1, and a call Terminate(5). Under the present lines `pidfd_ < 0` is true, so the function returns false, no signal is sent and `terminateCode_` is not set. Under the new lines SendKill sees that `child_` is true, kill(4000, SIGKILL) returns 0, and Terminate goes on to set `terminated_` and to store 5 in `terminateCode_`. With `pidfd_` equal to 7, both versions signal through descriptor 7.

The collecting waitpid uses WNOHANG. After a successful waitid the child has already ended, so the call returns at once anyway, but the flag ensures that it cannot block while the lock is held. If waitid fails for a reason other than EINTR, for instance because there is no such child, waitpid gets its own chance. A negative result still counts as ended with code 0, and a result of 0 leaves `status` at its initial 0, so waiters are released in both cases.

The guarantee assumes that nothing else in the program collects these children, through a wait for any child or by ignoring SIGCHLD. That is probably so, but it is worth checking, because in either case the pid could be freed outside the lock. A kill can also arrive after the child has ended and before Reap has collected it. It then succeeds without effect on the process, and SetExitStatus probably still keeps the child's own code if it exited normally.

A test should start a long sleep while no descriptor is free, so that the pidfd cannot be opened. Filling the table with close-on-exec descriptors probably does this best, since the child then has room again after exec. After the spare descriptors are closed, TerminateProcess with code 5 should return TRUE, a wait on the handle should end, and GetExitCodeProcess should give 5. A child that exits normally should keep its own code, which pins down the two-step wait.

@@ -40,8 +40,9 @@
 // other processes are watched through a pidfd that waits poll. State under kernel::WaitLock().
 class ProcessObject : public kernel::Waitable {
  public:
-  // Takes ownership of `pidfd`, which the destructor closes. It may be -1: a child is still reaped
-  // and waited on then, but Terminate fails.
+  // Takes ownership of `pidfd`, which the destructor closes. It may be -1, on a kernel without
+  // pidfds or when no descriptor is free: a child is still reaped and waited on then, and Terminate
+  // signals it by its process id.
   ProcessObject(pid_t pid, int pidfd, bool child) : pid_(pid), pidfd_(pidfd), child_(child) {}
   ~ProcessObject() override {
     if (pidfd_ >= 0) close(pidfd_);
@@ -77,10 +78,7 @@
   }
 
   bool Terminate(UINT code) {
-    if (Ended() || pidfd_ < 0) return false;
-    // Signalled through the pidfd rather than by number, because the system may give the number to
-    // another process once this one is gone.
-    if (syscall(SYS_pidfd_send_signal, pidfd_, SIGKILL, nullptr, 0) != 0) return false;
+    if (Ended() || !SendKill()) return false;
     terminated_ = true;
     terminateCode_ = code;
     // No reaper will deliver a status for a foreign process, so its code is stored now. For a
@@ -90,6 +88,15 @@
   }
 
  private:
+  // Signals through the pidfd where there is one rather than by number, because the system may give
+  // the number to another process once this one is gone. Without a pidfd only a child is signalled:
+  // Reap collects it under the wait lock, which the caller holds, so the number of a child that has
+  // not ended is still its own.
+  bool SendKill() {
+    if (pidfd_ >= 0) return syscall(SYS_pidfd_send_signal, pidfd_, SIGKILL, nullptr, 0) == 0;
+    return child_ && kill(pid_, SIGKILL) == 0;
+  }
+
   void PollForeign() {
     if (pidfd_ < 0) return;
     pollfd p{pidfd_, POLLIN, 0};
@@ -119,17 +126,23 @@
   return *lock;
 }
 
-// Body of the thread that waits for one child. The blocking waitpid runs without a lock; the
-// status is then stored and the waiters are woken under the wait lock, so a waiter cannot miss the
-// change between its test and its sleep.
+// Body of the thread that waits for one child. The blocking waitid runs without a lock and, with
+// WNOWAIT, leaves the ended child uncollected, so that its process id stays taken. The child is then
+// collected, its status stored and the waiters woken under the wait lock. So Terminate can trust the
+// id of a child that has not ended, and a waiter cannot miss the change between its test and its
+// sleep.
 void Reap(std::shared_ptr<ProcessObject> process) {
-  int status = 0;
-  pid_t r;
+  siginfo_t info;
+  int waited;
   do {
-    r = waitpid(process->Pid(), &status, 0);
-  } while (r < 0 && errno == EINTR);
+    waited = waitid(P_PID, static_cast<id_t>(process->Pid()), &info, WEXITED | WNOWAIT);
+  } while (waited < 0 && errno == EINTR);
   {
     std::lock_guard<std::mutex> g(kernel::WaitLock());
+    // The child has ended by now, so this returns at once; WNOHANG makes sure that it cannot block
+    // while the lock is held.
+    int status = 0;
+    const pid_t r = waitpid(process->Pid(), &status, WNOHANG);
     // If waitpid fails, the process still counts as ended, with code 0, so that waiters are
     // released.
     process->SetExitStatus(r < 0 ? 0 : status);
